The console tests cover ordinary typed lines, but leave several edge cases of `line_input` and `visible_text` unchecked. Please add coverage for empty lines, lines right around the maximum length, an overlong line ended by end of input, an overlong line of accented letters, and a character cut off by the line end. For text made safe to print, cover a NUL byte, the upper edge of the C1 range, and incomplete or stray UTF-8 bytes. A mistake there could swallow the next answer or send raw bytes to the terminal. Existing checks stay, and the console itself does not change.

The contract I want to pin down is in the console header. `line_input` reads byte by byte, takes nothing after the line end, treats end of input as Enter, and returns at most `kMaxLineLength` bytes while it reads and drops the rest. `visible_text` turns control bytes and bytes that are no UTF-8 into `\xHH` escapes. The present tests exercise the middle of these rules, but hardly their edges, and edges are where an off-by-one or a wrong lookahead would hide.

Length is the clearest example. The overlong test types 5000 `x` characters and expects `kMaxLineLength` of them, which is 255. A reader that wrongly cut a line of exactly 255 bytes down to 254 could still be written so that it returns 255 for that input. I therefore type 254, 255 and 256 characters and expect 254, 255 and 255 back. In each case `next\n` must remain in the pipe, so the dropped byte of the 256-character line has to be consumed without touching the following line.

The sizes come from `Console::kMaxLineLength` rather than from literal numbers, so the three cases move with the limit if it ever changes. Each one gets its own `PipeConsole`, because `rest_of_input` closes the write end and the pipe cannot be typed into afterwards. The typed length goes into the failure message, since the loop would otherwise not say which case broke.

A line of two-byte characters needs separate treatment. With 256 copies of e-acute the user types 512 bytes of UTF-8, while code page 850 needs one byte per letter. The header limits the returned line, but does not say whether the cut happens before or after the conversion. I only require that the result is no longer than the maximum, that it starts with `\x82`, and that `next\n` is left over. An exact length would turn a guess about the implementation into a requirement.

End of input and an overlong line are two rules that meet. The existing end-of-input test uses the short text `no line end`, and the overlong test finishes its line with a newline. A loop that drops the excess and looks only for the newline would pass both and then spin or fail when the input simply stops. Typing 5000 characters and closing the pipe must give 255 of them, and a further read must give an empty line, just as it does after the short text.

Empty lines matter because pressing Enter alone is the normal answer to a prompt. I type `\n\r\nnext\n` and read twice from one console. Both reads must return an empty string, the second one because the carriage return belongs to the line end, as the code page test already expects after the euro sign. Afterwards `next\n` must still be there, and the output must be exactly the two prompts, `??`. Using one console for both reads also checks that nothing is carried over from the first line to the second.

For broken input I use `caf\xC3\nnext\n`, where the lead byte of a two-byte character is followed directly by the line end. A decoder that trusted the lead byte could take the newline as the second half of the character and run on into the next line. The test requires that the line still begins with `caf` and that `next\n` is untouched. The header does not say what stands in for the broken byte, so I leave that open and say so in a comment.

The `visible_text` table is the right place for the remaining cases, because its loop already compares each host text with its expected form and prints the host text on failure. Its broken UTF-8 entry, `\xC0\xAF\xFF`, consists of bytes that never form a character. It does not cover a sequence that starts correctly and then stops. So `caf\xC3` must become `caf\\xC3` in source notation, and `\xE2\x82 x` must keep its space and its `x` after two escapes. A stray `\xA9` lies outside the C1 bytes, so it must be escaped purely because it is no UTF-8 on its own.

Two more entries concern control bytes. The C1 range ends at U+009F, so `\xC2\x9F` is escaped while `\xC2\xA0` directly after it passes unchanged; this catches a bound that is one too low or one too high. The NUL entry needs an explicit `std::string_view` of length 3, because a plain literal would end at the NUL and the test would check only `a`. Its expected form is `a\\x00b`.

I considered pinning surrogates and longer overlong encodings too, but how strictly the decoder treats them still has to be checked, so I leave them alone. These tests should all pass with the console as it stands, since each expectation follows from the header or from an existing check. No new include is needed, and the fixture can stay as it is.

@@ -65,6 +65,16 @@
   EXPECT_EQ(pipes.rest_of_input(), "second\n");
 }
 
+TEST(Console, AnEmptyLineIsReadAsEmptyAndTakesOnlyItsOwnEnd) {
+  PipeConsole pipes;
+  pipes.type("\n\r\nnext\n");
+  Console console = pipes.console();
+  EXPECT_EQ(console.line_input("?"), "");
+  EXPECT_EQ(console.line_input("?"), "");
+  EXPECT_EQ(pipes.rest_of_input(), "next\n");
+  EXPECT_EQ(pipes.printed(), "??");
+}
+
 TEST(Console, EndOfInputEndsTheLineAsEnterWould) {
   PipeConsole pipes;
   pipes.type("no line end");
@@ -73,16 +83,59 @@
   EXPECT_EQ(pipes.console().line_input("?"), "");
 }
 
+TEST(Console, EndOfInputEndsAnOverlongLineToo) {
+  PipeConsole pipes;
+  pipes.type(std::string(5000, 'x'));
+  pipes.end_input();
+  EXPECT_EQ(pipes.console().line_input(""), std::string(Console::kMaxLineLength, 'x'));
+  EXPECT_EQ(pipes.console().line_input(""), "");
+}
+
 TEST(Console, LineInputConvertsTheLineToCodePage850) {
   PipeConsole pipes;
   pipes.type("caf\xC3\xA9 \xE2\x82\xAC\r\n");  // "cafe" with an acute accent, a euro sign, CR LF
   EXPECT_EQ(pipes.console().line_input(""), "caf\x82 ?");
 }
 
+// What stands for the broken character is left open; the line end after it must still count.
+TEST(Console, ACharacterCutOffByTheLineEndDoesNotTakeTheNextLine) {
+  PipeConsole pipes;
+  pipes.type("caf\xC3\nnext\n");
+  const std::string line = pipes.console().line_input("");
+  EXPECT_EQ(line.substr(0, 3), "caf");
+  EXPECT_EQ(pipes.rest_of_input(), "next\n");
+}
+
 TEST(Console, AnOverlongLineIsReadToItsEndButKeptShort) {
   PipeConsole pipes;
   pipes.type(std::string(5000, 'x') + "\nnext\n");
   EXPECT_EQ(pipes.console().line_input(""), std::string(Console::kMaxLineLength, 'x'));
+  EXPECT_EQ(pipes.rest_of_input(), "next\n");
+}
+
+TEST(Console, ALineIsCutOnlyBeyondTheMaximumLength) {
+  struct Case {
+    std::size_t typed;
+    std::size_t kept;
+  };
+  constexpr std::size_t kMax = Console::kMaxLineLength;
+  const Case cases[] = {{kMax - 1, kMax - 1}, {kMax, kMax}, {kMax + 1, kMax}};
+  for (const Case& c : cases) {
+    PipeConsole pipes;
+    pipes.type(std::string(c.typed, 'x') + "\nnext\n");
+    EXPECT_EQ(pipes.console().line_input(""), std::string(c.kept, 'x')) << c.typed;
+    EXPECT_EQ(pipes.rest_of_input(), "next\n") << c.typed;
+  }
+}
+
+TEST(Console, AnOverlongLineOfTwoByteCharactersStaysWithinTheMaximum) {
+  PipeConsole pipes;
+  std::string typed;
+  for (std::size_t i = 0; i <= Console::kMaxLineLength; ++i) typed += "\xC3\xA9";
+  pipes.type(typed + "\nnext\n");
+  const std::string line = pipes.console().line_input("");
+  EXPECT_LE(line.size(), Console::kMaxLineLength);
+  EXPECT_EQ(line.substr(0, 1), "\x82");
   EXPECT_EQ(pipes.rest_of_input(), "next\n");
 }
 
@@ -128,6 +181,11 @@
       {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
       {"\xC0\xAF\xFF", "\\xC0\\xAF\\xFF"},
       {"back\\slash", "back\\\\slash"},
+      {std::string_view("a\0b", 3), "a\\x00b"},         // NUL does not end the text
+      {"\xC2\x9F\xC2\xA0", "\\xC2\\x9F\xC2\xA0"},  // the last of the C1 range, the first after it
+      {"caf\xC3", "caf\\xC3"},                          // cut off by the end of the text
+      {"\xE2\x82 x", "\\xE2\\x82 x"},                  // and by another character
+      {"\xA9", "\\xA9"},                                // a continuation byte on its own
   };
   for (const Case& c : cases) EXPECT_EQ(visible_text(c.host), c.shown) << testing::PrintToString(c.host);
 }
